The picture is scaled and centred for the output size measured when the video mode is set. If the desktop resolution changes while the game runs, the picture is drawn too small, off centre or partly off screen until the next mode switch. It should fit the current output at each presented frame.

set_video_mode asks the renderer for its output size once and derives scale from it. present_screen then passes the stored scale, output_width and output_height to presentation_rect for each frame. Nothing there measures again, so the three values describe the output as it was at the last mode switch. A desktop full-screen window probably takes the new size when the user changes the resolution, and from then on the target rectangle is wrong.

Suppose the game starts at 1920 x 1080, which gives scale 4 and a 1280 x 960 picture at (320, 60). If the desktop drops to 1280 x 720, the present code still uses that rectangle, so the right and bottom of the picture fall outside the output. With a fresh measurement the scale is 3 and the picture is 960 x 720 at (160, 0). Going up to 3840 x 2160 instead, the old rectangle stays small in the upper left, while the new scale of 8 gives 2560 x 1920 at (640, 120).

I move the query and the scale calculation into one helper, update_output_size, which both set_video_mode and present_screen call, so the two cannot drift apart. Reacting to window events would be the other route, but it ties the event loop to presentation state, and one size query per frame should be cheap. Calling set_video_mode again would also correct the size, but it rebuilds the window and replaces the frame surface, which is far too heavy for this. The query goes just before the target rectangle is computed, and SDL_RenderClear then clears the output before the copy, so no remains of the old picture should stay in the borders.

The helper answers true on failure, as set_video_mode does. present_screen writes that failure to stderr like its other errors and carries on; set_video_mode keeps ignoring it, as it does now. One effect callers can notice is that presentation_scale() may now change after a presented frame, not just after a mode switch. A plain 640 x 480 output still gives scale 2. A test could resize the window through get_window(), present, and check presentation_scale() against presentation_scale_for for the renderer's new output size.

@@ -16,6 +16,16 @@
 int scale = 1;
 int output_width = 640;
 int output_height = 480;
+
+// Measures the renderer's output and works out the scale that fits it. Answers true on failure.
+bool update_output_size()
+{
+    // With a high-DPI window the output can be larger than the window, so the scale is taken from
+    // the renderer's pixels.
+    const bool failed = SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0;
+    scale = presentation_scale_for(output_width, output_height);
+    return failed;
+}
 
 }  // namespace
 
@@ -63,10 +73,7 @@
     const Uint32 flags = full ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI : 0;
     if (SDL_CreateWindowAndRenderer(frame_width, frame_height, flags, &window, &renderer) != 0)
         return true;
-    // With a high-DPI window the output can be larger than the window, so the scale is taken from
-    // the renderer's pixels.
-    SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
-    scale = presentation_scale_for(output_width, output_height);
+    update_output_size();
     frame_texture = SDL_CreateTexture(renderer, frame_pixel_format,
                                       SDL_TEXTUREACCESS_STREAMING, frame_width, frame_height);
     if (!frame_texture)
@@ -91,6 +98,10 @@
     const SDL_Rect whole{0, 0, frame_width, frame_height};
     if (SDL_UpdateTexture(frame_texture, &whole, frame_surface->pixels, frame_surface->pitch) != 0)
         std::fprintf(stderr, "Error updating texture: %s", SDL_GetError());
+    // The desktop resolution can change between mode switches, so the output is measured anew for
+    // each frame.
+    if (update_output_size())
+        std::fprintf(stderr, "Error reading output size: %s", SDL_GetError());
     const SDL_Rect target = presentation_rect(scale, output_width, output_height);
     if (SDL_RenderClear(renderer) != 0)
         std::fprintf(stderr, "Error clearing screen: %s", SDL_GetError());
